Some checks in the scope analysis tests would still pass if the analysis had done no work. They expect a null declaration, a zero mapped mark or a zero slot count after a call whose reported errors are ignored, or they sit in a loop that may visit nothing. This affects the tests for program names, sloppy eval, arguments, variable counts and large scopes. In those places the tests should fail when the source text is rejected or left unbound, and should show that the binder really ran. Otherwise a regression there goes unnoticed.

The weakness I want to remove is a check that cannot tell a right answer from no answer. Analyze returns the reported errors as a string, and some tests compare that string with "". Others call Analyze as a bare statement and drop the result. That does little harm when the next check expects something the binder must have written. It matters when the next check expects a null pointer or a zero, because a tree that was never bound probably holds exactly those values.

The clearest case is the program "var g; g;". The test expects the declaration of g to be null, since names of a program stay global. If a regression made the parser reject this text, or made the binder skip it, the access node would probably still have a null declaration, and the expectation would hold. So I compare the result of Analyze with "" and also place a function with a local h beside g. The use of h must resolve to a let. With the analysis working, g gives null and h gives SX_TOKEN_LET. With the binder idle, g still gives null, but h gives kind 0 and the test fails.

The arguments test has the same problem twice. For the strict function f(a) it checks only that mapped is 0, which is also what an unbound record probably holds. For f(arguments) it checks only that params->declaration is null. In the strict case I add that the arguments object is declared, that the use of arguments resolves to it, and that the parameter is not captured. In the other case I add that the use resolves to the parameter itself, so the null declaration now stands next to evidence that the name went somewhere else.

In the same test, the mapped case f(a, b) checks the captured mark inside a loop over params->items. An empty list would pass that loop without checking anything. I count the items visited and expect 2, one for each of a and b. I count in the loop rather than read the list's length field, because the count then states directly how many parameters were checked.

The sloppy eval test loops over the declarations of each function's body and expects each one to be captured. If a body scope had no declarations, the inner loop would do nothing and the test would pass. The source declares var a in o and var b in f, so I look for that name in the matching body and expect to find it. I do not pin the total number of declarations, because the nested function f may also be entered in o's scope, and that is not what this test is about.

The variable count for a program is another expected zero. "var a; let b; a = b;" must give a scopeCount of 0, but a binder that never stored a count would probably give 0 as well. Alongside it I analyse "var a; { let b; a = b; }", where b belongs to a block and needs a slot. The first text must still give 0 and the second must give more than 0. I use a greater-than check instead of an exact number, since the contrast is the point and the exact count of slots a block needs is a separate matter.

The large scope test already compares its errors with "", so a rejected text is caught there. Its loop over the access nodes is still open to running zero times. The source ends with "return vzc + vad;", so I require at least one use of each name before the loop starts. An exact number of access nodes would say more than the test needs, because scope analysis can make nodes that the source does not spell out.

I considered having Analyze itself record a failure whenever errors come back. That does not fit, because the table of declaration cases calls it precisely to obtain error texts, so it has to return them quietly. A second helper that expects no errors could report the failure, but a fatal assertion inside a helper returns only from that helper, and the test would go on to index an empty vector. ASSERT_EQ around Analyze stops the test itself, and the file already uses that form.

A comparison with "" is not enough by itself either. It catches a rejected text, but not a binder that returns early without reporting anything. That is why each bare null or zero gets a positive partner, and why the partners stay close to facts that other checks already rely on, such as a local let resolving to its own declaration.

No existing expectation is removed or loosened. The program text with g grows by one function, which should not affect g, and the other existing texts stay the same. The engine is untouched, so the new checks should hold with it as it stands; the one I would look at first is the block slot in a program.

@@ -147,8 +147,12 @@
   sxNode* b = DeclarationOf(Uses("b")[0]);
   EXPECT_EQ(fxNodeKind(b), SX_TOKEN_LET);
   EXPECT_FALSE(b->flags & SX_DECLARATION_CAPTURED);
-  // Names of a program stay global.
-  Analyze(u"var g; g;");
+  // Names of a program stay global, while those of a function beside them
+  // are resolved: the null is the binder's answer, not a tree left unbound.
+  ASSERT_EQ(Analyze(u"var g; g; function f() { let h; h; }"), "");
+  ASSERT_FALSE(Uses("g").empty());
+  ASSERT_FALSE(Uses("h").empty());
+  EXPECT_EQ(fxNodeKind(DeclarationOf(Uses("h")[0])), SX_TOKEN_LET);
   EXPECT_EQ(DeclarationOf(Uses("g")[0]), nullptr);
 }
 
@@ -162,8 +166,14 @@
   EXPECT_EQ(DeclarationOf(Uses("a")[0]), nullptr);
   for (sxNode* function : functions) {
     sxScope* body = ((sxBlockNode*)((sxFunctionNode*)function)->body)->scope;
-    for (sxNode* d = body->firstDeclaration; d; d = ((sxDeclareNode*)d)->nextDeclareNode)
+    // The var each body declares has to be among those checked.
+    const char* own = function == functions[0] ? "a" : "b";
+    bool found = false;
+    for (sxNode* d = body->firstDeclaration; d; d = ((sxDeclareNode*)d)->nextDeclareNode) {
       EXPECT_TRUE(d->flags & SX_DECLARATION_CAPTURED) << Name(d);
+      if (Name(d) == own) found = true;
+    }
+    EXPECT_TRUE(found) << own;
   }
   // In strict code eval does not stop the lookup.
   Analyze(u"'use strict'; function o() { var a; function f() { eval(''); a; } }");
@@ -180,32 +190,46 @@
 }
 
 TEST_F(ScopeTest, ArgumentsAndMappedParameters) {
-  Analyze(u"function f(a, b) { return arguments; }");
+  ASSERT_EQ(Analyze(u"function f(a, b) { return arguments; }"), "");
   sxParamsBindingNode* params = (sxParamsBindingNode*)All(SX_TOKEN_PARAMS_BINDING)[0];
   ASSERT_NE(params->declaration, nullptr);
   EXPECT_EQ(Name(params->declaration), "arguments");
   EXPECT_EQ(params->mapped, 1);
-  for (sxNode* item = params->items->first; item; item = item->next) EXPECT_TRUE(item->flags & SX_DECLARATION_CAPTURED);
+  int count = 0;
+  for (sxNode* item = params->items->first; item; item = item->next) {
+    EXPECT_TRUE(item->flags & SX_DECLARATION_CAPTURED);
+    count++;
+  }
+  EXPECT_EQ(count, 2);
   EXPECT_EQ(DeclarationOf(Uses("arguments")[0]), params->declaration);
 
-  Analyze(u"function f(a, b = 1) { return arguments; }");
+  ASSERT_EQ(Analyze(u"function f(a, b = 1) { return arguments; }"), "");
   params = (sxParamsBindingNode*)All(SX_TOKEN_PARAMS_BINDING)[0];
   EXPECT_NE(params->declaration, nullptr);
   EXPECT_EQ(params->mapped, 0);
   EXPECT_FALSE(params->items->first->flags & SX_DECLARATION_CAPTURED);
 
-  Analyze(u"'use strict'; function f(a) { return arguments; }");
-  EXPECT_EQ(((sxParamsBindingNode*)All(SX_TOKEN_PARAMS_BINDING)[0])->mapped, 0);
+  // Strict code has the object too, with no parameter mapped to it.
+  ASSERT_EQ(Analyze(u"'use strict'; function f(a) { return arguments; }"), "");
+  params = (sxParamsBindingNode*)All(SX_TOKEN_PARAMS_BINDING)[0];
+  ASSERT_NE(params->declaration, nullptr);
+  EXPECT_EQ(params->mapped, 0);
+  EXPECT_FALSE(params->items->first->flags & SX_DECLARATION_CAPTURED);
+  EXPECT_EQ(DeclarationOf(Uses("arguments")[0]), params->declaration);
 
   // A var of the body shares the function's binding that holds the object.
-  Analyze(u"function f() { var arguments; return arguments; }");
+  ASSERT_EQ(Analyze(u"function f() { var arguments; return arguments; }"), "");
   params = (sxParamsBindingNode*)All(SX_TOKEN_PARAMS_BINDING)[0];
   ASSERT_NE(params->declaration, nullptr);
   EXPECT_EQ(fxNodeKind(params->declaration), SX_TOKEN_ARG);
   EXPECT_EQ(DeclarationOf(Uses("arguments")[0]), params->declaration);
 
-  Analyze(u"function f(arguments) { return arguments; }");
-  EXPECT_EQ(((sxParamsBindingNode*)All(SX_TOKEN_PARAMS_BINDING)[0])->declaration, nullptr);
+  // A parameter of that name is what the body finds: there is no object.
+  ASSERT_EQ(Analyze(u"function f(arguments) { return arguments; }"), "");
+  params = (sxParamsBindingNode*)All(SX_TOKEN_PARAMS_BINDING)[0];
+  EXPECT_EQ(params->declaration, nullptr);
+  ASSERT_NE(params->items->first, nullptr);
+  EXPECT_EQ(DeclarationOf(Uses("arguments")[0]), params->items->first);
 }
 
 TEST_F(ScopeTest, NamesGivenToAnonymousValues) {
@@ -268,8 +292,11 @@
   // a and b, then c and d in the block: 4; the for-of loop needs 5 of its own
   // beside a, b and e.
   EXPECT_EQ(function->scopeCount, 8);
-  Analyze(u"var a; let b; a = b;");
+  // The names of a program take no slot; those of a block in it do.
+  ASSERT_EQ(Analyze(u"var a; let b; a = b;"), "");
   EXPECT_EQ(((sxProgramNode*)parser.top)->scopeCount, 0);
+  ASSERT_EQ(Analyze(u"var a; { let b; a = b; }"), "");
+  EXPECT_GT(((sxProgramNode*)parser.top)->scopeCount, 0);
 }
 
 TEST_F(ScopeTest, LargeScopesFindEveryName) {
@@ -279,6 +306,9 @@
   for (int i = 0; i < 100; i++) text += u"var v" + std::u16string(1, char16_t('a' + i % 26)) + std::u16string(1, char16_t('a' + i / 26)) + u";";
   std::u16string uses = text + u"return vzc + vad; }";
   ASSERT_EQ(Analyze(uses), "");
+  // Both names have to be among the uses the loop checks.
+  ASSERT_FALSE(Uses("vzc").empty());
+  ASSERT_FALSE(Uses("vad").empty());
   for (sxNode* use : All(SX_TOKEN_ACCESS)) {
     sxNode* declaration = DeclarationOf(use);
     ASSERT_NE(declaration, nullptr) << Name(use);
